Stream events should reach the user's Python callable as what they are. Today an error event whose message is not valid UTF-8 never arrives: converting the text fails first, so the callable is not told that a read failed. Plug-ins pass on driver and system texts, so such messages are plausible. The message should arrive with its readable part intact and undecodable bytes shown as `\xNN` escapes, for managed buffers and data views alike. Also, an event kind that the translation does not know is currently presented as the end of the stream. That mix-up should be caught at build time.

Both `dispatch` functions turn a `StreamEvent` into one call with a buffer or None and a message or None. They do it with a chain of `std::get_if` tests, plus one `std::holds_alternative` test in `ManagedBufferCallback::dispatch`, and the last `else` stands for `Stop`. I see two ways in which this translation misreports an event: the handling of `Events::Error`, and that final `else`.

The error case is the one that can happen today. `DataViewCallback::dispatch` builds `py::str(error->message)`, and pybind11 decodes those bytes as strict UTF-8. `ManagedBufferCallback::dispatch` passes `error->message` as a `std::string` to a `std::function` that normally wraps the Python callable, and pybind11's string conversion there is strict as well. In both adaptors a byte that does not decode raises a `UnicodeDecodeError` before the user's code runs. Dispatch runs inside `DeliveryThreadState::run`, which logs the exception and carries on, so the log gets a complaint about a codec and Python hears nothing about the failed read.

Nothing in the `Error` event promises an encoding, because its message is a plain `std::string` filled by a plug-in. Text that comes from a driver or from the operating system can easily be in a legacy code page. An error report should not be dropped because of one accented letter, so the conversion has to accept any bytes.

Take the message bytes `Ger\xe4t`, which is a German word in Latin-1. Under the present lines, the byte 0xE4 announces a three-byte sequence and the `t` after it is not a continuation byte, so decoding fails and the callable is not called. With the new lines, both adaptors call it with None and the text `Ger\xe4t`, where the backslash, the `x`, the `e` and the `4` are four ordinary characters. A valid message such as `read timeout` decodes to the same text as before.

I let Python's own decoder do this, through `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would also get the message through, but it turns each bad sequence into the same replacement character, and then nobody can work out what the plug-in wrote. Guessing the locale's encoding could give nicer text on some machines, but the result would depend on the process locale and could be plausible and wrong. A validator written by hand in C++ would only repeat what the decoder already does correctly.

The conversion lives in one helper, `message_text`, that returns a `py::str`. `DataViewCallback` hands that object straight to `call`. `ManagedBufferCallback` needs a `std::string` for its `std::function`, so it casts the result back. That text is then valid UTF-8, since the handler only inserts ASCII characters, and the later conversion to a Python object can no longer fail on its content. The extra round trip costs a little, but only for error events and not for data.

The helper needs the interpreter lock, and I say so in its comment. Both callers satisfy this, because `run` acquires the lock before it invokes `dispatch`. If the decoder returns a null pointer, for example when memory runs out, `message_text` throws `py::error_already_set`, which takes the same logged route as other failures in a call. The message size is passed explicitly, so an embedded zero byte does not cut the text short.

The second weakness is the final `else`. The variant has four alternatives today, and in both functions the `else` is reached by `Stop`. If a fifth kind is added to `StreamEvent`, these functions still compile and hand it to Python as None and None, which is exactly how the end of the stream looks. A user's code would then probably finish early while data is still coming. I could test for `Stop` explicitly and throw in the `else`, but that finds the omission only at run time, on a delivery thread, as a log line.

So I replace both chains with `std::visit` over a set of lambdas, one per event kind, combined by a small `EventHandlers` template. Each lambda takes its event by non-const reference and there is no generic one, so an unhandled alternative is a compile error. The template relies on class template argument deduction for aggregates, which is C++20. The device model already uses `std::move_only_function` from C++23, so this asks nothing new of the compiler.

The other mappings keep their arguments. `OwnedData` still moves its block into a `ManagedBuffer` in one adaptor and is shown through `call_with_view` in the other. A `DataView` event still yields `Unsupported data type: DataView` for managed buffers, and `Stop` still gives None and None. One theoretical difference remains: a variant without a value used to fall into the `else`, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because such an object is not an end of stream either.

A test should send an `Error` with the bytes `Ger\xe4t` through each adaptor and check that the callable is called once, with None and the escaped text. A second case with valid non-ASCII UTF-8 should show that correct text is not escaped. Sending `Stop` after the bad message would confirm that None and None still follows it. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,26 @@
 namespace pyzeda {
 
 namespace Events = zeda::DataStream::Events;
+
+namespace {
+
+// One visitor made of a handler per event kind. There is no catch-all, so a kind that an adaptor
+// does not handle fails to compile instead of passing for the end of the stream.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The text of a plug-in's message, which need not be valid UTF-8: a byte that does not decode is
+// shown as \xNN, so that the message still reaches Python. Needs the interpreter lock.
+py::str message_text(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "backslashreplace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
 
 DeliveryThreadState::DeliveryThreadState(DeliveryThreadState&& other) noexcept
     : owner(std::exchange(other.owner, {})) {}
@@ -42,16 +63,22 @@
 }
 
 void ManagedBufferCallback::dispatch(zeda::StreamEvent& event) {
-  if (auto* owned = std::get_if<Events::OwnedData>(&event)) {
-    // Until it becomes a Python object the buffer frees the block itself, also on failure.
-    callback(ManagedBuffer{plugin, std::move(owned->data), owned->size}, std::nullopt);
-  } else if (auto* error = std::get_if<Events::Error>(&event)) {
-    callback(std::nullopt, error->message);
-  } else if (std::holds_alternative<Events::DataView>(event)) {
-    callback(std::nullopt, "Unsupported data type: DataView");
-  } else {
-    callback(std::nullopt, std::nullopt);
-  }
+  std::visit(
+      EventHandlers{
+          [this](Events::OwnedData& owned) {
+            // Until it becomes a Python object the buffer frees the block itself, also on failure.
+            callback(ManagedBuffer{plugin, std::move(owned.data), owned.size}, std::nullopt);
+          },
+          [this](Events::DataView&) {
+            callback(std::nullopt, "Unsupported data type: DataView");
+          },
+          [this](Events::Error& error) {
+            // The function converts the string as strict UTF-8, so it gets the decoded text.
+            callback(std::nullopt, message_text(error.message).cast<std::string>());
+          },
+          [this](Events::Stop&) { callback(std::nullopt, std::nullopt); },
+      },
+      event);
 }
 
 DataViewCallback::DataViewCallback(DataViewFunction&& function)
@@ -68,15 +95,14 @@
 }
 
 void DataViewCallback::dispatch(zeda::StreamEvent& event) {
-  if (auto* owned = std::get_if<Events::OwnedData>(&event)) {
-    call_with_view(owned->data.get(), owned->size);
-  } else if (auto* view = std::get_if<Events::DataView>(&event)) {
-    call_with_view(view->data, view->size);
-  } else if (auto* error = std::get_if<Events::Error>(&event)) {
-    call(py::none(), py::str(error->message));
-  } else {
-    call(py::none(), py::none());
-  }
+  std::visit(
+      EventHandlers{
+          [this](Events::OwnedData& owned) { call_with_view(owned.data.get(), owned.size); },
+          [this](Events::DataView& view) { call_with_view(view.data, view.size); },
+          [this](Events::Error& error) { call(py::none(), message_text(error.message)); },
+          [this](Events::Stop&) { call(py::none(), py::none()); },
+      },
+      event);
 }
 
 void DataViewCallback::call_with_view(const std::uint8_t* data, std::size_t size) {
